Each decoration starts its cycle at the beginning of its first frame, so decorations with similar timings open and close in step whenever the tank appears. Let the "frames" element carry an optional boolean attribute, randomStart, that makes the cycle begin at a random moment of one pass, as if it were already running. Without the attribute, decorations must start as they do today.

Read appends one entry per "frame" child whose state text is known, in file order, and leaves the position in the cycle alone. That position, _current, is 0 by default, so a decoration starts at the beginning of its first entry. Reordering the frames in the XML moves the starting point, but it is still the same point on every load. Two decorations with the same fixed times in the same order therefore stay in step, and nothing in the data can make their starting points random.

I want the start to look like a cycle that has been running for a while. Picking an entry with equal chances would be simpler, but it would start a half-second opening as often as a long idle, and always at progress 0. Drawing a moment within one whole pass is better: each entry is met in proportion to its duration, and its timer is already partly used. Everything needed is there once the loop ends, because each entry holds a timer whose _flareLife is its first drawn duration. I can add up these lives, draw a time between 0 and the total, and walk the entries until the remaining time fits inside one. Updating that entry's timer by the remainder gives the right progress. DrawLife already keeps a random draw from falling below 0, so it suits this draw as well.

Take a cycle of idle for 4 seconds, open for 1 and keep_open for 3, with equal minimum and maximum times. Today it starts in idle at progress 0. With randomStart and a drawn time of 4.5, idle uses up 4 seconds, the remaining 0.5 falls inside open, and the cycle starts there at progress 0.5. A drawn time of 8, the full total, fits in no entry. That is the moment when the next pass begins, so the first entry at progress 0 is the right answer. The same fallback covers an empty cycle and one whose durations are all 0.

Bubbles start on the change from index 0 to index 1. A decoration that begins past that change therefore shows no opening bubbles until its next pass. I accept this, since starting the effect in the middle of an opening would look wrong. The diver keeps its single effect, though its first position is worth checking by eye when the cycle begins in the move state. The attribute defaults to false, and the extra random draw happens only when it is set, so existing files also keep their sequence of random numbers.

A test should pin down that a cycle without the attribute starts at its first entry with progress 0. With the attribute, a single entry of 2 seconds should start at index 0 with progress from 0 to 1, and a cycle of zero-length entries should start at its first one. Over many loads of a longer cycle, more than one starting state should appear. FlarePosition::Update probably accepts a step of several seconds as it does a frame's dt, but that still has to be checked.

@@ -5,7 +5,8 @@
  * one-shot timer. Once its progress reaches 1, Update moves to the next entry, wrapping around,
  * and draws a fresh duration for it. Draw turns the state index and progress into animation
  * frames. Bubbles start on each change from index 0 to index 1, except for the diver, which starts
- * one effect and moves it along a timed path.
+ * one effect and moves it along a timed path. A cycle starts at the beginning of its first entry,
+ * or at a random moment of one pass when "frames" has randomStart set.
  */
 #include "aquarium/SceneryDecorations.h"
 
@@ -41,6 +42,24 @@
 
 // A random duration; the draw can fall a hair below its range, never below 0.
 float DrawLife(float minTime, float maxTime) { return std::max(RandomFloatRange(minTime, maxTime), 0.0f); }
+
+// Draws a random moment of one pass through the entries, advances the timer of the entry running
+// at that moment and returns the entry's position. Longer entries are met more often.
+unsigned int EnterAtRandomTime(const std::vector<DecorationTimedState>& states) {
+    float total = 0.0f;
+    for (const DecorationTimedState& state : states) total += state.timer->_flareLife;
+    float elapsed = DrawLife(0.0f, total);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const float life = states[i].timer->_flareLife;
+        if (elapsed < life) {
+            states[i].timer->Update(elapsed);
+            return static_cast<unsigned int>(i);
+        }
+        elapsed -= life;
+    }
+    // The very end of the pass is the start of the next one. Entries that all last 0 end here too.
+    return 0;
+}
 
 }  // namespace
 
@@ -98,6 +117,11 @@
         // Entries keep file order, which is the cycle order. The same state may appear more than
         // once.
         AddState(static_cast<int>(found - names.begin()), minTime, maxTime);
+    }
+    // Optional, so that decorations with the same times need not run in step. A cycle entered past
+    // its opening starts its first bubbles on the next pass.
+    if (frames->GetBoolAttributeOrDef("randomStart", false)) {
+        _current = EnterAtRandomTime(_states);
     }
 }
 
